When an event or batch has an element missing or out of order, the Portuguese sentence only says that the field breaks the layout's order or occurrence. The name of the field the layout wanted is buried in libxml2's English text, behind a full namespace. Where libxml2 lists the expected elements by name, the sentence should name them too, so the user knows what to fix. Other wording should stay as it is.

When libxml2's message contains "is not expected" or "Missing child", `collect` adds a fixed text: ": fora da ordem ou da ocorrência que o leiaute define". That tells the reader something is wrong around this field, but not what the layout wanted there. libxml2 usually does know, and says so in a closing clause, "Expected is ( … )" or "Expected is one of ( …, … )". Today that clause only reaches the user inside the parenthesis after the line number, in English, with each name prefixed by its namespace in braces.

Take a message on line 7 that reads "Element '{ns}procEmi': This element is not expected. Expected is ( {ns}tpAmb ).", where ns stands for the namespace. The present lines give "campo procEmi: fora da ordem ou da ocorrência que o leiaute define (linha 7: …)". With the new lines the sentence becomes "campo procEmi: fora da ordem ou da ocorrência que o leiaute define; esperado o campo tpAmb (linha 7: …)". If the clause is "Expected is one of ( {ns}indRetif, {ns}perApur )", the added part is "; esperado um dos campos indRetif, perApur".

I take the names from the message because `collect` already works that way: the facet rule and the choice of sentence both come from the message text. Walking the schema to compute the allowed successors would repeat what the validator has just done. I also considered replacing the fixed text with something like "falta o campo", but a list of several candidates can probably include optional elements, so saying that one of them is missing could be wrong. "Esperado" holds for both the missing and the misplaced case. It also lets me keep the existing sentence whole and only append to it, which is safer because `checkBatch` hands its text to the generation code as the problem found, and a test may look for the present words.

Some messages must keep today's sentence. An extra element after the last allowed one can come without any "Expected is" clause, so the helper returns an empty list and nothing is appended. A wildcard in the schema shows up as a name of "*". Listing it would mean nothing to the user, and leaving it out would make the remaining names look like the full choice, so one wildcard empties the whole list. I search for the closing " )" from two characters after the opening "( ", so an empty pair of parentheses yields no list instead of a negative length. A name without a namespace also works, because `lastIndexOf` returns -1 and the cut then starts at 0.

A test should pin down one document with a required element left out and one with two elements swapped, checking that the expected name appears before "(linha" without braces. A facet failure should still read "fora da regra … do leiaute" with no "esperado" after it, since the new code runs only in the order and occurrence branch. `QStringList` is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -28,6 +29,31 @@
 {
     QString text;
 };
+
+// The elements libxml2 names in "Expected is ( {ns}a )" or "Expected is one of ( {ns}a, {ns}b )",
+// without their namespaces. Empty when the message has no such list.
+QStringList expectedFields(const QString &message)
+{
+    const qsizetype clause = message.indexOf(u"Expected is"_s);
+    if (clause < 0)
+        return {};
+    const qsizetype open = message.indexOf(u"( "_s, clause);
+    if (open < 0)
+        return {};
+    const qsizetype close = message.indexOf(u" )"_s, open + 2);
+    if (close < 0)
+        return {};
+    QStringList names;
+    const QStringList items = message.mid(open + 2, close - open - 2).split(u", "_s);
+    for (const QString &item : items) {
+        const QString name = item.mid(item.lastIndexOf(u'}') + 1);
+        // A wildcard accepts other names too, so the rest of the list would mislead.
+        if (name == u"*"_s)
+            return {};
+        names.append(name);
+    }
+    return names;
+}
 
 // The first structured error: its element and libxml2's words, said in Portuguese.
 void collect(void *data, const xmlError *error)
@@ -51,9 +77,14 @@
     QString text = field.isEmpty() ? u"documento"_s : u"campo "_s + field;
     if (!rule.isEmpty())
         text += u": fora da regra %1 do leiaute"_s.arg(rule);
-    else if (message.contains(u"is not expected"_s) || message.contains(u"Missing child"_s))
+    else if (message.contains(u"is not expected"_s) || message.contains(u"Missing child"_s)) {
         text += u": fora da ordem ou da ocorrência que o leiaute define"_s;
-    else
+        const QStringList expected = expectedFields(message);
+        if (expected.size() == 1)
+            text += u"; esperado o campo "_s + expected.first();
+        else if (!expected.isEmpty())
+            text += u"; esperado um dos campos "_s + expected.join(u", "_s);
+    } else
         text += u": valor recusado pelo leiaute"_s;
     // The line number and libxml2's own message follow the Portuguese sentence.
     fault->text = text + u" (linha %1: %2)"_s.arg(error->line).arg(message);
